When communication with the CDMP700 goes wrong, the driver says nothing. If the unit does not take the start report, it is still marked as connected. LED and display reports that are refused later are retried silently, and input reports of an unexpected form are dropped without a trace.

A failed start should leave the unit disconnected, with a message. Refused LED and display writes, their recovery, and unreadable input should each be named in the program's diagnostic output, without flooding it. Otherwise a dead or mismatched unit looks exactly like a working one.

Three separate failures end in silence here. The start report is handed to `connection().send(start)`, its result is thrown away, and `cdmpConnected = true` follows regardless. `sendIfChanged` does look at the result of `send`, but only to decide whether to copy `wanted` into `sent`. `decodeReport` returns without a word when the size, the signature bytes or byte 31 do not fit.

The start report is the most serious of the three, because it leaves the driver in a wrong state. `send` answers true only when the whole report was written, so false means that the unit did not get its start bytes. Today the flag becomes true even then, and the settings window, which enables the model after a successful connect, would probably treat this as a success. I want a failed start to write a warning, close the connection and return before the flag is set.

Closing matters as much as returning. By that point the device has been opened and registered, so returning alone would leave an open node behind a flag that says disconnected. `connection().close()` unregisters the device and closes its node, and the next attempt then begins from a clean position. I do not use `Disconnect` for this, because it is meant for a connected unit and sends closing and blanking reports, which makes little sense on a link that has just refused its first write.

For the later reports the retry itself is right and I keep it: `sent` still changes only after a write that went out. What is missing is a message, and the difficulty is how often it would appear. The LED report is probably rebuilt every frame, so one warning per refusal would bury the log as soon as a cable is pulled. I therefore count refusals and warn only when the count reaches 1. The next successful write reports how many attempts were refused and sets the count back to 0.

The LED report and the display report each get their own count. With a shared one, a refused LED write followed by an accepted display write would look like a recovery, and the two could alternate in the log while one of them never gets through. A small `WriteFault` record holding the report's name and its count covers both needs, and each of the two callers passes its own record.

I considered disconnecting after a run of refusals, since a unit that has been unplugged will not come back on the same node. I leave that out. It would need a threshold that nothing here suggests, and disconnecting from inside `sendIfChanged` would re-enter the display code through the blanking step. The messages already make the condition recognisable, and the user can still disconnect and connect by hand.

On the input side, a report that fails the form check keeps being dropped, but the first one in each connection is described. One description is enough to tell a wrong device or a different firmware format from a quiet one, and a unit that regularly sends some other report cannot fill the log. The message has two forms because bytes 1, 2 and 31 may be read only once the size is known to be sufficient. A short report is therefore described by its length and a full one by those three bytes.

Take a unit that refuses 200 LED writes in a row and accepts the next. Under the present lines nothing is written, and `sent` catches up silently on attempt 201. Under the new lines the first refusal gives one warning naming the LED report, the other 199 add nothing, and attempt 201 gives one informational line with the number 200. Now take a 33-byte input report whose bytes 1, 2 and 31 are 0x4D, 0x51 and 0. It is dropped before and after, but the first such report now produces a warning showing `4d 51 00` against the expected `4d 50 00`.

The counts and the input marker describe one connection, so they go back to their initial values just before the start report is sent. Without that, a unit that was refusing writes when it was disconnected would stay silent about the same trouble after a reconnect. The messages go through Qt's `qWarning` and `qInfo`, which need only the `QDebug` header. How the program routes Qt messages into its own log still has to be checked.

A test should connect to a device whose writes fail and expect `cdmpConnected` to be false and `connection().isOpen()` to be false as well. With a Qt message handler installed, it should also see exactly one warning for several refused writes of the same report, one recovery line with the right count, and one warning for two malformed input reports in the same connection. A plain connect to a healthy unit should behave as it does now and produce none of these messages.

@@ -2,6 +2,7 @@
 // control maps, and the LED, readout and display reports.
 #include "controllers/cdmp700.h"
 
+#include <QDebug>
 #include <QTime>
 
 #include <algorithm>
@@ -60,11 +61,43 @@
   }
 }
 
+// How the writes of one output report go: refused counts the attempts the unit did not take since
+// the last one that went out. Each report has its own, so that one going out does not pass for the
+// recovery of the other. Connect sets them back.
+struct WriteFault {
+  const char* report;
+  int refused = 0;
+};
+WriteFault ledFault{"LED"};
+WriteFault displayFault{"display"};
+
+// Whether an unreadable input report was already named in this connection.
+bool unreadableNoted = false;
+
 // Writes a report when it differs from what the unit last took; the copy follows a write that
-// went out, so a refused one is tried again.
-void sendIfChanged(std::array<std::uint8_t, kReportBytes>& wanted, std::array<std::uint8_t, kReportBytes>& sent) {
+// went out, so a refused one is tried again. Only the first refusal in a row is named, since the
+// attempts can follow each other at every frame.
+void sendIfChanged(std::array<std::uint8_t, kReportBytes>& wanted, std::array<std::uint8_t, kReportBytes>& sent,
+                   WriteFault& fault) {
   if (!cdmpConnected || wanted == sent) return;
-  if (connection().send(wanted)) sent = wanted;
+  if (!connection().send(wanted)) {
+    if (++fault.refused == 1) qWarning("CDMP700: the unit did not take the %s report", fault.report);
+    return;
+  }
+  sent = wanted;
+  if (fault.refused > 0) qInfo("CDMP700: %s report written again, refused attempts: %d", fault.report, fault.refused);
+  fault.refused = 0;
+}
+
+// Names the first input report of a connection that decodeReport drops.
+void noteUnreadable(std::span<const std::uint8_t> r) {
+  if (unreadableNoted) return;
+  unreadableNoted = true;
+  if (r.size() < at(kReportBytes))
+    qWarning("CDMP700: input report dropped, %d bytes instead of %d", static_cast<int>(r.size()), kReportBytes);
+  else
+    qWarning("CDMP700: input report dropped, bytes 1, 2 and 31 are %02x %02x %02x instead of 4d 50 00", r[1], r[2],
+             r[31]);
 }
 
 // A new nonzero value presses its button without releasing the one before; only 0 releases, and
@@ -203,7 +236,15 @@
   for (int i = 1; i <= 0x1C; ++i) start[at(2 + i)] = static_cast<std::uint8_t>(i);
   start[31] = 0x02;
   start[32] = 0x29;
-  connection().send(start);
+  ledFault.refused = 0;
+  displayFault.refused = 0;
+  unreadableNoted = false;
+  // The node is open by now, so a failed start has to close it again.
+  if (!connection().send(start)) {
+    qWarning("CDMP700: not connected, the unit did not take the start report");
+    connection().close();
+    return;
+  }
   cdmpConnected = true;
 }
 
@@ -226,7 +267,10 @@
 void decodeReport(std::span<const std::uint8_t> r) {
   // Byte 0 is the report id, so the signature sits at 1 and 2. The size test must stay first: it
   // guards every index read below.
-  if (r.size() < static_cast<std::size_t>(kReportBytes) || r[1] != 0x4D || r[2] != 0x50 || r[31] != 0) return;
+  if (r.size() < static_cast<std::size_t>(kReportBytes) || r[1] != 0x4D || r[2] != 0x50 || r[31] != 0) {
+    noteUnreadable(r);
+    return;
+  }
   // Buttons are decoded before the controls, so the jog step at the end already sees a loop button
   // or a touch from this same report.
   group(r[3], kGroupA, kGroupA);
@@ -345,7 +389,7 @@
   s.display[1] = 0x37;
   s.display[2] = 0x53;
   s.display[3] = 0x41;
-  sendIfChanged(s.display, s.displaySent);
+  sendIfChanged(s.display, s.displaySent, displayFault);
 }
 
 void updateLeds() {
@@ -413,7 +457,7 @@
   s.leds[1] = 0x45;
   s.leds[2] = 0x43;
   s.leds[3] = 0x41;
-  sendIfChanged(s.leds, s.ledsSent);
+  sendIfChanged(s.leds, s.ledsSent, ledFault);
 }
 
 HidModelWindow& window() {
